When a text frame has letters its font lacks, the sample that names it in the warning treats each line feed as a character of its own. A frame that ends in a line break gets a trailing blank. If its text exactly fills the sample, it also gets "..." although nothing follows. Leading and empty lines add extra blanks too. Ordinary lettering already puts one blank between lines that have characters. Frame samples should follow the same rule, so that users can recognise the frame and "..." means that more text follows. Samples of ordinary lettering must stay as they are.

The fault is in the frame branch of `LetteringWithMissingGlyphs`. It drops CR, pushes a `Space` into `codes` for every LF, and stops once more than `SampleLetters` codes are held. `SampleOf` then adds "..." whenever it receives more codes than it may show. The branch never checks whether anything follows the line feed, so a line break at the end of the text counts as one more character.

Take a frame holding "ABCDEFGHIJKL" and a closing CR LF, with the sample length of 12. The twelve letters go in, CR is skipped, and LF becomes a thirteenth code. The result is "ABCDEFGHIJKL...", which claims more text where there is none. A shorter frame, "AB" with a closing CR LF, gives "AB" and a trailing blank. "A", CR LF, CR LF, "B" gives two blanks between the letters, and a frame that starts with an empty line gives a sample that starts with a blank.

`LetteringSample` already handles this for text objects. It pushes a blank before a line only when that line has characters and some have already been gathered. The same words therefore come out differently depending on whether they stand in a text object or in a frame. These samples go into the question a user answers before output, so a false "..." or stray blanks make it harder to find the right frame on the sheet.

Trimming the finished frame sample would not be enough. By then "..." has already been decided from the count, and the extra blanks have used up places that belong to real letters. Trimming would also remove blanks the user typed. The decision has to be made while the codes are gathered: a line end should only be remembered, and its blank should go in when the next character arrives.

I put that rule in a small class, `SampleGatherer`, and use it for both kinds of lettering, because two separate loops are how the rules came to differ. `EndLine` notes a pending blank only if something has been gathered, `Add` writes that blank before the next character, and `Full` says when there is more than the sample can show. A new `FrameSample` walks the frame's text with `GetNextCharCode`, still dropping CR and treating LF as the end of a line. With it, the twelve-letter frame gives "ABCDEFGHIJKL", "AB" with a line break gives "AB", and the two letters around an empty line give "A B".

`LetteringSample` must return what it returns today. The one difference in gathering is that the blank between lines now goes in together with the next character instead of just before it. When the first line fills the sample exactly and a second line has characters, the present loop stops at 13 codes and the new one at 14. `SampleOf` shows the first 12 and adds "..." either way. The comment that says gathering stops at 13 codes would no longer hold, so it has to change as well. Right-to-left order is still decided where each character is fetched.

Blanks and tabs typed within the text remain characters of the sample, as they are now in both loops. Folding them would change the samples of ordinary lettering, which is a different question from how line breaks are counted. A carriage return without a line feed also keeps its present treatment and is dropped. Which frames are reported does not change, because `FrameLacksGlyphs` still decides that before the sample is built.

A test should use frames whose font lacks one of their letters and check the returned strings: exactly twelve letters with a closing CR LF, a leading empty line, and an empty line in the middle. It should also check that twelve letters, a line break and one more letter still end in "...", so that the fix does not hide real continuation. A text object with the same lines should give the same sample as the frame, which holds the two kinds to one rule.

@@ -59,6 +59,29 @@
     return s;
 }
 
+// Gathers the codes of one sample line by line, for text objects and frames alike.
+class SampleGatherer {
+public:
+    explicit SampleGatherer(int letters) : m_letters(letters) {}
+
+    void Add(std::uint16_t code) {
+        if (m_lineEnded) m_codes.push_back(Space);
+        m_lineEnded = false;
+        m_codes.push_back(code);
+    }
+    // The blank between lines waits for the next character, so none comes before the first line
+    // with characters, after the last one or from an empty line.
+    void EndLine() { m_lineEnded = !m_codes.empty(); }
+    // More codes are held than the sample shows, which is enough for SampleOf to add "...".
+    bool Full() const { return int(m_codes.size()) > m_letters; }
+    CString Text() const { return SampleOf(m_codes, m_letters); }
+
+private:
+    int m_letters;
+    bool m_lineEnded = false;
+    std::vector<std::uint16_t> m_codes;
+};
+
 #ifdef SIGNDESK_TEXT_TRUETYPE
 // Whether each face (by code page and name) has a glyph for a code, as found so far.
 std::mutex& KnownMutex() {
@@ -107,19 +130,31 @@
 // The first letters of lettering (at most `letters`, "..." after them when there are more),
 // lines joined by a blank, in reading order.
 CString LetteringSample(const CTextObj& text, int letters) {
-    std::vector<std::uint16_t> codes;
-    // Gathering stops once more than `letters` codes are held, one past the sample, which is
-    // enough for SampleOf to add "..."; with 12 letters it stops at 13 codes.
-    for (int i = 0; i < text.GetLineCount() && int(codes.size()) <= letters; ++i) {
+    SampleGatherer sample(letters);
+    for (int i = 0; i < text.GetLineCount() && !sample.Full(); ++i) {
         const CTextLine* line = text.GetLine(i);
         const int n = line->GetCount();
-        // A blank goes between lines only when letters lie on both sides, so none comes before the
-        // first line with letters and none comes from an empty line.
-        if (n > 0 && !codes.empty()) codes.push_back(Space);
-        for (int k = 0; k < n && int(codes.size()) <= letters; ++k)
-            codes.push_back(line->GetChar(text.m_bRightToLeft ? n - 1 - k : k)->m_nCode);
-    }
-    return SampleOf(codes, letters);
+        for (int k = 0; k < n && !sample.Full(); ++k)
+            sample.Add(line->GetChar(text.m_bRightToLeft ? n - 1 - k : k)->m_nCode);
+        sample.EndLine();
+    }
+    return sample.Text();
+}
+
+// The same of a frame's text: LF ends a line and CR is dropped.
+CString FrameSample(const CTextFrame& frame, int letters) {
+    SampleGatherer sample(letters);
+    int pos = 0;
+    while (std::uint16_t code = GetNextCharCode(frame.m_text, pos)) {
+        if (code == CR) continue;
+        if (code == LF) {
+            sample.EndLine();
+            continue;
+        }
+        sample.Add(code);
+        if (sample.Full()) break;
+    }
+    return sample.Text();
 }
 
 // ANSI text of the system code page as UTF-8, so that windows show it in its letters whatever
@@ -278,16 +313,7 @@
             // A frame is selected as a whole, so selectionOnly skips an unselected frame entirely.
             if (selectionOnly && !frame->m_bSelected) continue;
             if (!FrameLacksGlyphs(*frame, cache)) continue;
-            std::vector<std::uint16_t> codes;
-            int pos = 0;
-            // CR is dropped and LF becomes a blank, so a CR LF ending gives one blank; gathering
-            // stops at 13 codes, one past the sample, so "..." can follow.
-            while (std::uint16_t code = GetNextCharCode(frame->m_text, pos)) {
-                if (code == CR) continue;
-                codes.push_back(code == LF ? Space : code);
-                if (int(codes.size()) > SampleLetters) break;
-            }
-            found.push_back(SampleOf(codes, SampleLetters));
+            found.push_back(FrameSample(*frame, SampleLetters));
         }
     }
     return found;
